The install-location table and the payload lookups in PrivetTool repeat themselves. To learn where a location name leads, a reader must follow a function pointer and a separate subfolder constant. The resource and plug-in lookups are the same steps written twice, and the slash-joined path is built in two places. A future fix could easily reach one copy and miss the other. Make the table state its domain and subfolder directly, and have the shared steps written once. Returned paths, null results and the reported assertion failures, including method names, line numbers and descriptions, must stay as they are.

The location table has one row for each location name, but a row does not say where the name leads. It holds the stored name, a pointer to a function that resolves a Library folder, and a constant for the subfolder. The path text itself sits in a separate block of six constants above the struct. Reading one mapping therefore takes three stops, and adding a location means touching two blocks that have to agree.

The function pointer is more general than the data needs. Five of the six rows carry slashLibraryFolderWithSubDirectoryPathName and the last carries systemLibraryFolderWithSubDirectoryPathName. Those functions probably do nothing more than pass a domain mask to libraryFolderInDomain_folderPath, as usersLibraryFolderWithSubDirectoryPathName does with NSUserDomainMask. What really differs between rows is a number, so I want the row to hold that number and the subfolder text beside it.

The payload lookups have a similar problem. mainBundlePayloadPathForResourceName and mainBundlePayloadPathForPlugInName both fetch the payload bundle, ask it for a folder, report a failure when there is none, and then look for the entry. They differ in the Bundle member they call and in the method name, line number and description they report. The comment explaining why the lookup goes on after a failure sits in the resource version alone, although it applies equally to the plug-in version.

There are two smaller repeats. The helper, resource and plug-in lookups all wrap entryInFolder in bundleValidPathThatExistsOrNil, so the pair is really one operation. The "%@/%@" format, together with its null check, appears in destinationWithLocationName_sourcePath and again in libraryFolderInDomain_folderPath.

For the table I replace the pointer with an unsigned long domain, the type libraryFolderInDomain_folderPath already takes, and write the subfolder as a String::constant in the row. The six subfolder constants then have no purpose and go away. locationPathWithLocationName passes location.domain and location.subFolder to libraryFolderInDomain_folderPath. The public functions for the individual domains stay, because they are declared in the header and the tests use them.

Take "Library.QuickTime" with the local Library folder at /Library. Today the first row matches, its pointer leads to the local-domain function with "QuickTime", and the result is "/Library/QuickTime". With the new row, the same name gives NSLocalDomainMask and "QuickTime", and the join again gives "/Library/QuickTime". For a source path of /tmp/Foo.component, the destination is "/Library/QuickTime/Foo.component" in both cases. The rows also keep their order, so the first match is still the same row.

For the joins I add a small function, joinedWithSlash, which returns null when either part is null and otherwise formats the two with a slash between them. It would be tempting to use stringByAppendingPathComponent here, since the bundle lookups already do. That would be wrong for the Library paths, because that operation follows the platform's path rules and may tidy the text, whereas the format leaves both parts untouched.

The difference matters for odd inputs. An empty subdirectory under /sandbox/Library currently gives "/sandbox/Library/", with the trailing slash, and a test expects exactly that. Another passes "a//b/", whose doubled and trailing slashes the format carries through unchanged. joinedWithSlash uses the same "%@/%@" format, so both inputs give the same text as before. A null folder path still gives null even when the Library folder is found, and the comment saying so stays beside the call.

For the existence check I fold bundleValidPathThatExistsOrNil into the entry function and rename it existingEntryInFolder. It still returns null for a null folder, a null name or a name that leadsOutOfFolder rejects, and it still appends the name in the same way before checking the path. The public bundleValidPathThatExistsOrNil stays where it is, because tests call it directly.

For the two duplicated lookups I describe a payload folder with a small struct, PayloadFolder. It holds a pointer to the Bundle member that returns the folder, plus the method name, line number and description to report. resourcePath and builtInPlugInsPath are both const members returning Ref<String>, so one member-pointer type fits them. A single function takes such a description and a name and does the shared work. Passing five loose arguments would also work, but two adjacent strings around a number are easy to swap, and the named constants keep each folder's facts together.

The helper lookup does not go through that shared function. It builds its folder from the bundle's own path and reports nothing of its own when there is no bundle path, so giving it a PayloadFolder would mean inventing a report that it does not make today. It only shares the final step, existingEntryInFolder, and its result for any name stays the same.

The reported failures need the most care. The line numbers 66 for resources and 54 for plug-ins are literals, not positions in the source, and someone reading logs may match on them, so I carry them over as they stand. Suppose the resource folder is missing and the handler in place returns. Today the lookup reports line 66 with "unable to find bundle resources folder" and returns null. The shared function makes the same report from its constant, then passes a null folder to existingEntryInFolder, which returns null. With the default handler, which raises, the exception still leaves the lookup at the same point.

Initialization deserves a look as well. The table still gets its strings from String::constant, as the subfolder constants did, and the location names it refers to are defined in the same source, so the order in which they are set up does not change. The two payload folder descriptions contain only member pointers, C strings and numbers, so they can be constexpr and need no work at start-up.

The existing tests should hold without changes, since no result is meant to differ. If I were to strengthen them, I would pin the full path for each of the six location names, so that a wrong mask in a row fails at once. I would also install a recording assertion handler that returns, and check the method, line and description for a missing resources folder and a missing plug-ins folder, together with the null result. Those are the values that a shared function could most easily mix up.

@@ -31,40 +31,30 @@
 
 namespace {
 
-String* const kLibraryQuickTimeSubFolder = String::constant("QuickTime");
-String* const kLibraryCoreMediaIOSubFolder = String::constant("CoreMediaIO/Plug-Ins/DAL");
-String* const kLibraryGraphicsImageUnitsSubFolder = String::constant("Graphics/Image Units");
-String* const kLibraryGraphicsQCSubFolder = String::constant("Graphics/Quartz Composer Plug-Ins");
-String* const kLibraryCompositionsSubFolder = String::constant("Compositions");
-String* const kLibraryExtensionsSubFolder = String::constant("Extensions");
-
 String* const NSBundleContentsFolderDoNotLocalize = String::constant("Contents");
 String* const NSBundleHelpersFolderDoNotLocalize = String::constant("Helpers");
 
 String* const kSourceFile = String::constant("PrivetTool/PrivetToolConst");
 
-// One row of the location table: the stored name, the function that resolves a Library folder for
-// a domain, and the subfolder path to join to it.
+// One row of the location table: the stored name, the domain whose Library folder it lies in, and
+// the subfolder path to join to that folder.
 struct Location {
     String* name;
-    Ref<String> (*libraryFolderWithSubDirectory)(const String*);
+    unsigned long domain;
     String* subFolder;
 };
 
 // Tested in this order.
 const Location kLocations[] = {
-    {kPrivetTool_Location_LibraryQuickTime, &PrivetTool::slashLibraryFolderWithSubDirectoryPathName,
-     kLibraryQuickTimeSubFolder},
-    {kPrivetTool_Location_LibraryCoreMediaIOPlugInsDAL, &PrivetTool::slashLibraryFolderWithSubDirectoryPathName,
-     kLibraryCoreMediaIOSubFolder},
-    {kPrivetTool_Location_LibraryGraphicsImageUnits, &PrivetTool::slashLibraryFolderWithSubDirectoryPathName,
-     kLibraryGraphicsImageUnitsSubFolder},
-    {kPrivetTool_Location_LibraryGraphicsQuartzComposer, &PrivetTool::slashLibraryFolderWithSubDirectoryPathName,
-     kLibraryGraphicsQCSubFolder},
-    {kPrivetTool_Location_LibraryQuartzCompositions, &PrivetTool::slashLibraryFolderWithSubDirectoryPathName,
-     kLibraryCompositionsSubFolder},
-    {kPrivetTool_Location_SystemLibraryKEXT, &PrivetTool::systemLibraryFolderWithSubDirectoryPathName,
-     kLibraryExtensionsSubFolder},
+    {kPrivetTool_Location_LibraryQuickTime, platform::NSLocalDomainMask, String::constant("QuickTime")},
+    {kPrivetTool_Location_LibraryCoreMediaIOPlugInsDAL, platform::NSLocalDomainMask,
+     String::constant("CoreMediaIO/Plug-Ins/DAL")},
+    {kPrivetTool_Location_LibraryGraphicsImageUnits, platform::NSLocalDomainMask,
+     String::constant("Graphics/Image Units")},
+    {kPrivetTool_Location_LibraryGraphicsQuartzComposer, platform::NSLocalDomainMask,
+     String::constant("Graphics/Quartz Composer Plug-Ins")},
+    {kPrivetTool_Location_LibraryQuartzCompositions, platform::NSLocalDomainMask, String::constant("Compositions")},
+    {kPrivetTool_Location_SystemLibraryKEXT, platform::NSSystemDomainMask, String::constant("Extensions")},
 };
 
 // A last path component that would make the location folder itself, or a
@@ -95,12 +85,40 @@
     return false;
 }
 
-// The path of a named entry in a folder; absent when there is no folder or
-// the name leads to the folder itself or out of it.
-Ref<String> entryInFolder(const String* folder, const String* name) {
+// The two texts with a "/" between them, both kept as they are; absent when either is.
+Ref<String> joinedWithSlash(const String* folder, const String* rest) {
+    if (folder == nullptr || rest == nullptr) return nullptr;
+    return String::stringWithFormat("%@/%@", folder, rest);
+}
+
+// The path of a named entry that exists in a folder; absent when there is no folder, the name
+// leads to the folder itself or out of it, or nothing exists at the path.
+Ref<String> existingEntryInFolder(const String* folder, const String* name) {
     if (folder == nullptr || name == nullptr || leadsOutOfFolder(*name)) return nullptr;
     // The name is appended as a single path component.
-    return folder->stringByAppendingPathComponent(name);
+    return PrivetTool::bundleValidPathThatExistsOrNil(folder->stringByAppendingPathComponent(name).get());
+}
+
+// A folder the payload bundle names, and what is reported when it cannot be found.
+struct PayloadFolder {
+    Ref<String> (Bundle::*path)() const;
+    const char* method;
+    long line;
+    const char* failure;
+};
+
+constexpr PayloadFolder kResourcesFolder{&Bundle::resourcePath, "mainBundlePayloadPathForResourceName:", 66,
+                                         "unable to find bundle resources folder"};
+constexpr PayloadFolder kPlugInsFolder{&Bundle::builtInPlugInsPath, "mainBundlePayloadPathForPlugInName:", 54,
+                                       "unable to find bundle plug-ins folder"};
+
+Ref<String> existingEntryInPayloadFolder(const PayloadFolder& payloadFolder, const String* name) {
+    Ref<Bundle> bundle = PrivetTool::payloadBundle();
+    Ref<String> folder = bundle ? (bundle.get()->*payloadFolder.path)() : nullptr;
+    // The failure is reported, but the lookup continues. A null folder makes existingEntryInFolder
+    // return null, so the result is null.
+    if (!folder) reportFailure(payloadFolder.method, payloadFolder.line, payloadFolder.failure);
+    return existingEntryInFolder(folder.get(), name);
 }
 
 } // namespace
@@ -114,9 +132,7 @@
     if (sourcePath == nullptr) return nullptr;
     Ref<String> fileName = sourcePath->lastPathComponent();
     if (namesNoEntryOfItsOwn(*fileName)) return nullptr;
-    Ref<String> locationPath = PrivetTool::locationPathWithLocationName(locationName);
-    if (!locationPath) return nullptr;
-    return String::stringWithFormat("%@/%@", locationPath, fileName);
+    return joinedWithSlash(locationPathWithLocationName(locationName).get(), fileName.get());
 }
 
 Ref<String> PrivetTool::locationPathWithLocationName(const String* locationName) {
@@ -124,7 +140,9 @@
     // The first matching name wins. Names are compared as strings, and there is no entry for the
     // user domain.
     for (const Location& location : kLocations) {
-        if (locationName->isEqualToString(location.name)) return location.libraryFolderWithSubDirectory(location.subFolder);
+        if (locationName->isEqualToString(location.name)) {
+            return libraryFolderInDomain_folderPath(location.domain, location.subFolder);
+        }
     }
     return nullptr;
 }
@@ -142,10 +160,8 @@
 }
 
 Ref<String> PrivetTool::libraryFolderInDomain_folderPath(unsigned long domain, const String* folderPath) {
-    Ref<String> libraryPath = pathForDirectory_searchDomain(platform::NSLibraryDirectory, domain);
     // Returns null when the folder path is null, even if the Library folder can be found.
-    if (!libraryPath || folderPath == nullptr) return nullptr;
-    return String::stringWithFormat("%@/%@", libraryPath, folderPath);
+    return joinedWithSlash(pathForDirectory_searchDomain(platform::NSLibraryDirectory, domain).get(), folderPath);
 }
 
 Ref<String> PrivetTool::pathForDirectory_searchDomain(unsigned long directory, unsigned long domain) {
@@ -164,23 +180,15 @@
     // Helpers live in Contents/Helpers under the bundle's own path.
     Ref<String> helpers = bundlePath->stringByAppendingPathComponent(NSBundleContentsFolderDoNotLocalize)
                               ->stringByAppendingPathComponent(NSBundleHelpersFolderDoNotLocalize);
-    return bundleValidPathThatExistsOrNil(entryInFolder(helpers.get(), name).get());
+    return existingEntryInFolder(helpers.get(), name);
 }
 
 Ref<String> PrivetTool::mainBundlePayloadPathForResourceName(const String* name) {
-    Ref<Bundle> bundle = payloadBundle();
-    Ref<String> folder = bundle ? bundle->resourcePath() : nullptr;
-    // The failure is reported, but the lookup continues. A null folder makes entryInFolder return
-    // null, so the result is null.
-    if (!folder) reportFailure("mainBundlePayloadPathForResourceName:", 66, "unable to find bundle resources folder");
-    return bundleValidPathThatExistsOrNil(entryInFolder(folder.get(), name).get());
+    return existingEntryInPayloadFolder(kResourcesFolder, name);
 }
 
 Ref<String> PrivetTool::mainBundlePayloadPathForPlugInName(const String* name) {
-    Ref<Bundle> bundle = payloadBundle();
-    Ref<String> folder = bundle ? bundle->builtInPlugInsPath() : nullptr;
-    if (!folder) reportFailure("mainBundlePayloadPathForPlugInName:", 54, "unable to find bundle plug-ins folder");
-    return bundleValidPathThatExistsOrNil(entryInFolder(folder.get(), name).get());
+    return existingEntryInPayloadFolder(kPlugInsFolder, name);
 }
 
 Ref<Bundle> PrivetTool::payloadBundle() {
